In a vertical column, a combining mark or variation selector that follows a character is painted as a character of its own, in a cell of its own. A kanji with a variation selector loses its chosen form, a decomposed が falls apart, and the rest of the column slides down. Such marks should be drawn together with the character before them and take no extra cell, also after an upright run of digits or letters.

`PaintVerticalColumn` converts the line with UCS-4 code points and gives each one that is neither a TAB nor part of an upright run its own `glyph`, built by `QString::fromUcs4(&ch, 1)`, with its own `advance` and, when `cellBackground` is set, its own background rectangle. That is right for ordinary kana and kanji, but not for code points that only modify their predecessor. A variation selector or the combining voiced sound mark U+3099 reaches the font in a separate string, so text shaping never sees the pair, and the mark still takes up space in the column.

Take a `fullAdvance` of 20 and the text 葛, U+E0100, 城. The selector is not a half-width character, so it gets an `advance` of 20: 葛 sits at 0, the selector occupies 20 to 40, and 城 starts at 40. Under the new lines 葛 and U+E0100 form one string in the cell at 0, and 城 starts at 20. The upright run has the same fault. With `uprightRun` 2, the text "1" followed by U+20E3 gives a `run` of 1, so `across` is just "1" and the enclosing keycap goes to the next pass of the loop. With the change `taken` is 2, both code points are in `across`, and `x` still moves on by one `fullAdvance`.

The simplest remedy would be to normalise the line to composed form first. That helps か with U+3099, but no normalisation folds a variation selector into its kanji, and many marks have no composed counterpart. Splitting by grapheme cluster would go further than needed, because it also groups sequences that are not marks and would alter how those stand in the column. I prefer to count the marks after a character with `QChar::isMark`, which covers the combining marks and the variation selectors. The orientation and the choice between half and full cell keep depending on the base character `ch`, so a mark cannot turn its base or change its form.

A mark with nothing to attach to, at the start of the line or directly after a TAB, is still taken as `ch` and gets a cell as it does today; dropping it silently would be worse. The half-width voiced marks U+FF9E and U+FF9F are classed as letters, not marks, so they keep their own half cell, as half-width katakana expects. Marks after an upright run do not count towards `run`, so the limit on the number of digits or letters is unaffected. Lines without marks give the same strings and positions as before.

A test should paint a column with a cell background and compare the painted extent of か plus U+3099 with that of か alone, and do the same for a digit plus U+20E3 with an upright run allowed. A leading mark is worth pinning as well. If the length of a vertical column is also measured somewhere else in the program, that code probably counts one cell per code point and still has to be checked against the shorter column.

@@ -73,6 +73,22 @@
     if (start > 0 && TakesUprightRun(chars[start - 1]))
         return 0;
     return length <= uprightRun ? length : 0;
+}
+
+// How many combining marks and variation selectors stand at start. They belong to the character
+// before them and take no cell of their own.
+qsizetype MarksAt(const QList<uint>& chars, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < chars.size() && QChar::isMark(static_cast<char32_t>(chars[end])))
+        ++end;
+    return end - start;
+}
+
+// The count code points from start as one string, so that they are shaped together.
+QString TextAt(const QList<uint>& chars, qsizetype start, qsizetype count)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + start), count);
 }
 
 }  // namespace
@@ -136,7 +152,9 @@
         if (const qsizetype run = UprightRunAt(chars, i, uprightRun)) {
             if (cellBackground)
                 painter.fillRect(QRectF(x, 0, fullAdvance, cellHeight), *cellBackground);
-            const QString across = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + i), run);
+            // Marks after the run's last character stand in the cell with it.
+            const qsizetype taken = run + MarksAt(chars, i + run);
+            const QString across = TextAt(chars, i, taken);
             PainterState cell(painter);
             painter.translate(x + fullAdvance / 2, cellHeight / 2);
             painter.rotate(-90);
@@ -147,10 +165,13 @@
             painter.setFont(upright);
             Ink(painter, QPointF(-width / 2, uprightMetrics.ascent() - em / 2), across, ink);
             x += fullAdvance;
-            i += run - 1;
+            i += taken - 1;
             continue;
         }
-        const QString glyph = QString::fromUcs4(&ch, 1);
+        // The character itself decides form and cell; its marks are only drawn with it.
+        const qsizetype marks = MarksAt(chars, i + 1);
+        const QString glyph = TextAt(chars, i, 1 + marks);
+        i += marks;
         const VerticalForm form = VerticalFormOf(ch);
         const qreal advance = IsHalfWidth(ch) ? turnedMetrics.horizontalAdvance(glyph) : fullAdvance;
         if (cellBackground)
